Several connection tests run a table of cases in one loop, and a failure is only useful if it says which case broke. Today that depends on each check appending the case name by hand, so a failure raised in a helper called from the loop carries no name. The wrong-size page setup loop has no names to give at all. Every failure raised on the test's own thread inside one of these case loops should state its case, without each check having to repeat it. The cases, checks and expected values stay as they are.

The case loops in these tests identify a round by streaming `c.name` into the checks. The page setup test does it six times in a row, once per field, and the `FetchCoreData` test does it in both branches of an `if` and again in the `died_` check. The name is a property of the whole round, but the code attaches it to individual assertions, so it is only as reliable as the author's memory when the next check is written.

The repetition also leaves a real gap. Each of the fixture-based loops calls `Connect`, and nothing at that call passes the case name along. `Connect` probably asserts internally that the connection was made, which still has to be checked. If so, a failure there reports a line inside the helper and gives no hint of which round was running. Streaming cannot fix that from the outside, because a message can only be appended to the assertion it belongs to.

The wrong-size page setup loop is worse off. It iterates directly over three `std::optional<Bytes>` values, so the loop variable is just the answer and there is no name to print even if a check wanted one. A comment above the loop explains what 147, 149 and the third value mean, but that explanation never reaches the test output.

GoogleTest already has the right tool in `SCOPED_TRACE`. It pushes a message for the current scope, and any assertion that fails on the same thread before the scope ends prints that message along with its own. Placed as the first statement of the loop body, it covers `Connect`, the fetch and all the checks of the round, and it goes away by itself before the next round starts. The names are plain `const char*` values, which the macro accepts directly.

I considered two alternatives. Passing the name into `Connect` would cover that helper only and would add a parameter that the single-case tests have no use for. Turning the tables into value-parameterised tests would also name each case, but it would split every test into a fixture, a case type and an instantiation, and it would change the names of the tests. That is far more restructuring than the problem deserves, and the tables are easy to read as they are.

For the wrong-size loop I give the three answers a small table in the same style as the neighbouring tests, with a name and an `answer` per row. The values stay the same: 147 bytes of 1, 149 bytes of 1, and `std::nullopt`. The names "one byte short", "one byte over" and "nil" follow the wording of the `FetchCoreData` table. The comment keeps the part that explains the sizes against 148, and the sentence about the third answer is no longer needed because its row says so.

Take the 149-byte answer as an example. If `FetchPlatformData` wrongly accepted it, the present loop would report a failed comparison with nothing to show whether the 147-byte, 149-byte or nil round produced it. With the table, the same failure carries the trace "one byte over". For a case that already has a name, such as "orientation 2: 0", which sends orientation 2 and wants 0, a wrong `got.orientation` prints the name today through the stream and afterwards through the trace, so no information is lost.

Some checks stream more than the name: `": a hung peer counts as a lost one"`, `": nothing goes over a lost connection"` and `": a wrong size is an answer, not a broken connection"`. Those explain the expectation rather than identify the round, so they stay on their checks without the leading colon and space. The trace supplies the case and the message supplies the reason. The test of the `SetDelegate` reply that never comes has a single check per round, but I treat it the same way, so that all the case loops follow one convention.

The trace belongs to the thread that creates it, so an assertion made from the fake server's thread would not carry the name. The fake server makes no GoogleTest assertions; it only answers, pushes bytes or hangs up. Handlers that run while `DeathReported` waits execute on the test's own thread inside the loop body, so they are covered as well. The order within each round is also unaffected: where `died_` is set back to 0, that still happens before `Connect`, and the timeouts are the same.

There is no new behaviour to test, since the conditions being checked are identical and only the text of a failure differs. What deserves care in review is that the trace comes before `Connect` in each loop, because a trace placed after it would leave out the very helper that streaming cannot reach. A quick manual confirmation is to change one expected value temporarily and read the case name in the output.

@@ -188,24 +188,26 @@
 // return false, and no connection is left to use.
 TEST(ConnectToServer, GivesUpOnADelegateReplyThatNeverComes) {
     for (const SilentPeerCase& c : kSilentPeerCases) {
+        SCOPED_TRACE(c.name);
         FakeServer silent({{ConnectionMessage::SetDelegate, Response{c.sent}}});
-        EXPECT_FALSE(ConnectToServer(silent.Path().c_str(), kShortReplyTimeoutMs)) << c.name;
+        EXPECT_FALSE(ConnectToServer(silent.Path().c_str(), kShortReplyTimeoutMs));
     }
 }
 
 TEST_F(Connection, AReplyThatNeverComesEndsTheConnection) {
     for (const SilentPeerCase& c : kSilentPeerCases) {
+        SCOPED_TRACE(c.name);
         // One fixture serves all rounds, so without the reset the death of the first round would
         // satisfy DeathReported in the later ones.
         died_ = 0;
         Connect({{ConnectionMessage::GetCoreData, Response{c.sent}}}, kShortReplyTimeoutMs);
         PDCoreData record;
         FetchCoreData(record);
-        EXPECT_TRUE(SameBytes(record, Defaults())) << c.name;
+        EXPECT_TRUE(SameBytes(record, Defaults()));
         // The death is awaited in the event loop, after the fetch has already returned with the
         // defaults.
-        EXPECT_TRUE(DeathReported()) << c.name << ": a hung peer counts as a lost one";
-        EXPECT_FALSE(SendCoreData(record)) << c.name << ": nothing goes over a lost connection";
+        EXPECT_TRUE(DeathReported()) << "a hung peer counts as a lost one";
+        EXPECT_FALSE(SendCoreData(record)) << "nothing goes over a lost connection";
         DisconnectFromServer();
     }
 }
@@ -264,16 +266,17 @@
         {"nil", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Connect({{ConnectionMessage::GetCoreData, {Answer(ConnectionMessage::GetCoreData, c.answer)}}});
         PDCoreData record;
         FetchCoreData(record);
         const Bytes got(record.Bytes(), record.Bytes() + kPDCoreDataSize);
         if (c.taken) {
-            EXPECT_EQ(got, distinct) << c.name;
+            EXPECT_EQ(got, distinct);
         } else {
-            EXPECT_TRUE(SameBytes(record, Defaults())) << c.name;
+            EXPECT_TRUE(SameBytes(record, Defaults()));
         }
-        EXPECT_EQ(died_, 0) << c.name << ": a wrong size is an answer, not a broken connection";
+        EXPECT_EQ(died_, 0) << "a wrong size is an answer, not a broken connection";
         DisconnectFromServer();
     }
 }
@@ -315,6 +318,7 @@
         {"everything out of range", 99, 0xFFFFFFFFu, 0xFFFFFFFFu, fallback, 0, 0},
     };
     for (const PageSetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PDPlatformData sent;
         std::strcpy(sent.name, "from the print dialog");
         sent.pageSize = c.pageSize;
@@ -328,23 +332,29 @@
                   {Answer(ConnectionMessage::GetPlatformData, ConnectionEncodePlatformData(sent))}}});
         PDPlatformData got;
         FetchPlatformData(got);
-        EXPECT_STREQ(got.name, "from the print dialog") << c.name;
-        EXPECT_EQ(got.pageSize, c.wantPageSize) << c.name;
-        EXPECT_EQ(got.height, 420000u) << c.name;
-        EXPECT_EQ(got.width, 297000u) << c.name;
-        EXPECT_EQ(got.orientation, c.wantOrientation) << c.name;
-        EXPECT_EQ(got.paperFeed, c.wantPaperFeed) << c.name;
+        EXPECT_STREQ(got.name, "from the print dialog");
+        EXPECT_EQ(got.pageSize, c.wantPageSize);
+        EXPECT_EQ(got.height, 420000u);
+        EXPECT_EQ(got.width, 297000u);
+        EXPECT_EQ(got.orientation, c.wantOrientation);
+        EXPECT_EQ(got.paperFeed, c.wantPaperFeed);
         DisconnectFromServer();
     }
 }
 
 TEST_F(Connection, FetchPlatformDataKeepsThePageSetupOnAWrongSize) {
-    // 147 and 149 lie one byte either side of the 148 bytes of an encoded page setup. The third
-    // answer is nil.
-    for (const std::optional<Bytes>& answer : {std::optional<Bytes>(Bytes(147, 1)),
-                                               std::optional<Bytes>(Bytes(149, 1)),
-                                               std::optional<Bytes>(std::nullopt)}) {
-        Connect({{ConnectionMessage::GetPlatformData, {Answer(ConnectionMessage::GetPlatformData, answer)}}});
+    // 147 and 149 lie one byte either side of the 148 bytes of an encoded page setup.
+    const struct {
+        const char* name;
+        std::optional<Bytes> answer;
+    } cases[] = {
+        {"one byte short", Bytes(147, 1)},
+        {"one byte over", Bytes(149, 1)},
+        {"nil", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect({{ConnectionMessage::GetPlatformData, {Answer(ConnectionMessage::GetPlatformData, c.answer)}}});
         PDPlatformData setup;
         setup.pageSize = 77;
         // Orientation 5 would become 0 if the range repair ran, so keeping it shows that a refused
@@ -427,12 +437,13 @@
         {"a name that is not UTF-8", Bytes{0xC3, 0x28}, ConnectionTextBytes("h"), "old name", "h"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Connect({{ConnectionMessage::PrinterName, {Answer(ConnectionMessage::PrinterName, c.printerName)}},
                  {ConnectionMessage::GetPrinterHost, {Answer(ConnectionMessage::GetPrinterHost, c.host)}}});
         wxString name = "old name", host = "old host";
         FetchPrinterIdentity(name, host);
-        EXPECT_EQ(name, c.wantName) << c.name;
-        EXPECT_EQ(host, c.wantHost) << c.name;
+        EXPECT_EQ(name, c.wantName);
+        EXPECT_EQ(host, c.wantHost);
         DisconnectFromServer();
     }
 }
@@ -525,14 +536,15 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         died_ = 0;
         // The server hangs up after the reply, so the frame cut short ends with the connection
         // instead of waiting for the full default timeout.
         Connect({{ConnectionMessage::GetCoreData, {c.reply, true}}});
         PDCoreData record;
         FetchCoreData(record);
-        EXPECT_TRUE(SameBytes(record, Defaults())) << c.name;
-        EXPECT_TRUE(DeathReported()) << c.name;
+        EXPECT_TRUE(SameBytes(record, Defaults()));
+        EXPECT_TRUE(DeathReported());
         DisconnectFromServer();
     }
 }
